The statistics tests leave several documented rules of the lane figures without a check. They do not pin down:

- a jammed frame with no slow vehicle
- a gap in the frame times
- a lane whose traffic has left, up to the one-hour limit on its speed samples
- a vehicle inside two overlapping lanes or exactly on a shared edge
- jam figures of two busy lanes side by side

A regression in any of these would give hosts wrong traffic figures unnoticed. Please cover these cases, keeping every existing check and leaving the analytic itself unchanged.

The statistics analytic reports a mean speed, a vehicle count and a jam figure per lane, and its header states fairly exact rules for each of them. The tests should hold the analytic to those rules. Some of them only matter in situations that steady traffic never produces, so I want to build those situations deliberately, and I expect the analytic to satisfy them as it stands.

The jam series shows the problem most clearly. Its present loop calls series.record(count > 0, count), so the jammed flag and the slow count always agree. The interface takes them separately, and the header says that only a frame on which the lane is not jammed closes a run. With the two tied together, a jammed frame with a count of 0 is never fed, and neither is an unjammed frame with a positive count.

A small example shows the difference. Under the present loop the entries 4, 0, 6 become two runs, because the 0 is recorded as not jammed, and the figure is (4 + 6) / 2 = 5. If the middle frame is recorded as jammed with a count of 0, the run continues, its largest count is 6 and the figure is 6. An implementation that closed the run on a zero count would pass the present loop and fail the second sequence.

I therefore want one series fed with explicit pairs, and its figure read after every step. Reading it each time also checks that an open run already contributes, that closing the run leaves the figure alone, and that a second unjammed frame adds no further run. The existing table only reads the figure at the end of each sequence, so I keep it and put the stepwise test beside it.

For periods, the open question is where the next period starts after a late report. The header measures the interval from the last report, not from fixed multiples of the interval. In an unbroken zero-based run with a 2 s period, both readings report on frames 50 and 100, so such a run cannot tell them apart. A gap in the frame times can.

I let the frames stop at number 20, which is 0.8 s, and resume at number 125, which is exactly 5 s. The gap should give one report on frame 125, and the next ones belong on 175 and 225. A fixed grid would report on frame 150, at 6 s, instead. I choose whole seconds on purpose: the comparison is against an exact 2.0, and differences between values such as 9.2 and 7.2 can fall just short of it in double arithmetic.

The next rule concerns a lane whose cars have gone. The header says that the lane's mean sample speed of the last hour joins the period's average, while vehicles are counted afresh in each period. The two figures therefore part ways once the traffic leaves: the speed persists and the count drops to 0. A host sees this as a zone with a speed and no vehicles, which is easily mistaken for a bug and "fixed".

With a 2 s period and a car that finishes on frame 60, the reports fall on frames 50, 100 and 150. The car is active on frames 51 to 59, so it is still counted in the second period, and the counts are 1, 1 and 0. All three reports should give a speed near 36 km/h, since 8 px per frame at 25 frames a second and 20 px to the metre is 10 m/s.

The one-hour limit needs its own check, because without it the previous test would also pass if samples were kept for ever. Running an hour of frames would be wasteful, so I process one later frame on a clock with a shifted origin. At 58 minutes the lane should still be reported, and at 62 minutes it should be left out. Both margins are wide compared with the few seconds over which the samples are taken. I use frame 52 because the header says the sampling pass runs on frames numbered 1 modulo 3, so the check does not depend on whether old samples are dropped in that pass or on every frame.

For counting, the header says that a vehicle belongs to the first lane that strictly holds its box centre. A lane set whose areas do not overlap cannot show what "first" means within a single frame. I put a car with its centre on row 240 into two lanes that share rows 200 to 280, and I try both lane orders. The first lane should have 2 vehicles and the other 1. Counting the car in every lane that contains it would give 2 and 2.

The same car covers the strictness rule when the lanes are northLane and southLane, which meet at row 240. Its centre then lies on their common edge, so neither lane should count it and each keeps only its own pace car. The pace cars matter here for another reason: a lane without a speed above 0 is not reported at all, so they guarantee that both lanes appear whatever happens to the car in the middle.

The jam test near the end of the jam section works with northLane alone, and two cars wholly inside it give a figure of 0. I add a case with two busy lanes at once: four cars crawl in the north while four drive at 2 px per frame, 9 km/h, in the south. The north figure should be 4 and the south figure 0, although both lanes count four vehicles. This separates the jam figure from the vehicle count, and each lane's figure from its neighbour's.

Several of these checks compare the counts of a whole report, so a small map from lane id to count is worth having next to zonesOf. Comparing whole maps also catches a lane that is missing or unexpected, which indexing with operator[] hides by creating a zone full of zeros. I considered returning a sentinel for an absent lane, but the map says the same thing more directly and prints well on failure.

I leave the production code and the existing expectations alone. Lost records and frames processed at uneven rates are separate subjects that I do not take up. The opening comment of the file summarises what is covered, so it should also mention lanes whose traffic has left. What remains is to run the whole suite and confirm that the analyzer follows the header at the one-hour limit, since that rule probably lives in TrackAnalyzer and not in the analytic.

@@ -1,6 +1,7 @@
 // The statistics analytic: when periods close, what each lane reports (mean
-// speed, vehicles counted once per period, jam figure), the direction flags
-// it leaves in the frame's records, and the jam series behind the figure.
+// speed, vehicles counted once per period, jam figure) while it has traffic
+// and after the traffic has left, the direction flags it leaves in the
+// frame's records, and the jam series behind the figure.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     // event.zones directly.
     for (const auto& zone : event.zones) zones[zone.zoneId] = zone;
     return zones;
+}
+
+// The vehicle counts of a report by lane id; a lane the report leaves out has no entry.
+using LaneCounts = std::map<std::string, int32_t>;
+LaneCounts countsOf(const AnalyticEvent& event) {
+    LaneCounts counts;
+    for (const auto& zone : event.zones) counts[zone.zoneId] = zone.values[kZoneVehicleCount];
+    return counts;
 }
 
 std::vector<uint64_t> frameNums(const std::vector<EventPtr>& events) {
@@ -125,6 +134,32 @@
         for (int32_t count : c.frames) series.record(count > 0, count);
         // PrintToString names the entries of a failing case.
         EXPECT_EQ(series.figure(), c.figure) << ::testing::PrintToString(c.frames);
+    }
+}
+
+TEST(StatisticsJamSeries, OnlyAFrameThatIsNotJammedEndsARun) {
+    // The steps go into one series; the figure is read after each of them.
+    const struct {
+        bool jammed;
+        int32_t slowCount;
+        int32_t figure;
+    } steps[] = {
+        {true, 0, 0},   // jammed without a slow vehicle: a run that does not count
+        {false, 0, 0},
+        {true, 4, 4},   // the run still open is part of the figure
+        {true, 0, 4},   // still jammed, so still the same run
+        {true, 6, 6},   // one run with 6 as its largest count, not (4 + 6) / 2
+        {false, 5, 6},  // not jammed: the run ends and the count is not looked at
+        {true, 1, 3},   // (6 + 1) / 2, truncated
+        {false, 0, 3},
+        {false, 0, 3},  // no run is open, so none is added
+    };
+    LaneJamSeries series;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        series.record(step.jammed, step.slowCount);
+        EXPECT_EQ(series.figure(), step.figure) << "after step " << number;
     }
 }
 
@@ -170,6 +205,17 @@
     }
 }
 
+TEST(Statistics, AfterAGapTheNextPeriodRunsFromTheLateReport) {
+    AnalyticRunner runner;
+    adoptStatistics(runner, {northLane()}, 2.0);
+    // The frames stop 0.8 s in, before the first period is over.
+    EXPECT_TRUE(runFrames(runner, {}, 0, 20).empty());
+    // They resume on frame 125, 5 s in: one report for the whole gap, then one every 2 s from
+    // there. Periods on a fixed grid would close on frame 150 (6 s) instead.
+    const std::vector<EventPtr> events = runFrames(runner, {}, 125, 225);
+    EXPECT_EQ(frameNums(events), (std::vector<uint64_t>{125, 175, 225}));
+}
+
 // ---------------------------------------------------------------------------
 // Speeds and counts
 
@@ -250,6 +296,48 @@
     for (const EventPtr& event : events) EXPECT_TRUE(event->zones.empty());
 }
 
+TEST(Statistics, ALaneKeepsItsSpeedButNotItsCountAfterItsTrafficHasLeft) {
+    AnalyticRunner runner;
+    adoptStatistics(runner, {northLane()}, 2.0);
+    // The car is last seen on frame 59, so the second period still counts it and the third does
+    // not.
+    const std::vector<ScriptedTrack> cars = {car(1, cv::Rect2f(0, 80, 60, 40), {8, 0}).finishedAt(60)};
+    const std::vector<EventPtr> events = runFrames(runner, cars, 0, 150);
+    ASSERT_EQ(frameNums(events), (std::vector<uint64_t>{50, 100, 150}));
+    EXPECT_EQ(countsOf(*events[0]), (LaneCounts{{"north", 1}}));
+    EXPECT_EQ(countsOf(*events[1]), (LaneCounts{{"north", 1}}));
+    EXPECT_EQ(countsOf(*events[2]), (LaneCounts{{"north", 0}}));
+    for (const EventPtr& event : events) {
+        // The speed samples of the last hour stay in the lane's mean.
+        EXPECT_NEAR(zonesOf(*event)["north"].values[kZoneAverageSpeed], 36, 1) << "frame " << event->frameNum;
+    }
+}
+
+TEST(Statistics, ALaneIsLeftOutOnceItsSpeedSamplesAreAnHourOld) {
+    const struct {
+        const char* name;
+        // Added to the time of the one frame that follows the first report.
+        uint64_t gapMs;
+        LaneCounts counts;
+    } cases[] = {
+        {"58 minutes later the samples still count", 58 * 60 * 1000, {{"north", 0}}},
+        {"62 minutes later they do not", 62 * 60 * 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticRunner runner;
+        adoptStatistics(runner, {northLane()}, 2.0);
+        const std::vector<ScriptedTrack> cars = {car(1, cv::Rect2f(0, 80, 60, 40), {8, 0}).finishedAt(40)};
+        const std::vector<EventPtr> before = runFrames(runner, cars, 0, 50);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(countsOf(*before[0]), (LaneCounts{{"north", 1}}));
+        // Frame 52 is 1 modulo 3, a frame on which the analyzer takes speed samples.
+        const std::vector<EventPtr> after = runFrames(runner, {}, 52, 52, FrameClock{25.0, c.gapMs});
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(countsOf(*after[0]), c.counts);
+    }
+}
+
 // Two slow cars give each lane a mean speed for the whole test.
 std::vector<ScriptedTrack> paceCars() {
     // Car 100 runs through the north half (centre row 75) and car 101 through the south half
@@ -294,6 +382,32 @@
     }
 }
 
+TEST(Statistics, AVehicleCountsInTheFirstLaneStrictlyAroundItsCentre) {
+    // These two share rows 200 to 280; each also holds one pace car of its own.
+    const RoadLane upper = lane("upper", {{0, 0}, {640, 0}, {640, 280}, {0, 280}});
+    const RoadLane lower = lane("lower", {{0, 200}, {640, 200}, {640, 480}, {0, 480}});
+    const struct {
+        const char* name;
+        std::vector<RoadLane> lanes;
+        LaneCounts counts;
+    } cases[] = {
+        {"overlapping lanes, the upper one first", {upper, lower}, {{"upper", 2}, {"lower", 1}}},
+        {"overlapping lanes, the lower one first", {lower, upper}, {{"upper", 1}, {"lower", 2}}},
+        {"on the edge between two lanes: in neither", {northLane(), southLane()}, {{"north", 1}, {"south", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticRunner runner;
+        adoptStatistics(runner, c.lanes, 2.0);
+        std::vector<ScriptedTrack> tracks = paceCars();
+        // Car 7's centre runs along row 240 on every frame.
+        tracks.push_back(car(7, cv::Rect2f(300, 220, 60, 40), {1, 0}));
+        const std::vector<EventPtr> events = runFrames(runner, tracks, 0, 50);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(countsOf(*events[0]), c.counts);
+    }
+}
+
 TEST(Statistics, LanesSharingAnIdShareTheirFigures) {
     AnalyticRunner runner;
     // Two lanes with the same id become one zone: both pace cars are counted in it and their equal
@@ -359,6 +473,25 @@
     EXPECT_EQ(zonesOf(*none[0]).at("north").values[kZoneJam], 0);
 }
 
+TEST(Statistics, EachLaneHasAJamFigureOfItsOwnSlowCars) {
+    AnalyticRunner runner;
+    adoptStatistics(runner, {northLane(), southLane()}, 2.0);
+    std::vector<ScriptedTrack> cars;
+    for (uint64_t id = 1; id <= 4; ++id) {
+        // Four cars crawl in the north lane; four drive at 2 px per frame, 9 km/h, in the south.
+        cars.push_back(car(id, cv::Rect2f(100.0f * id, 100, 60, 40), {0.2f, 0}).speedKmh(2));
+        cars.push_back(car(10 + id, cv::Rect2f(100.0f * id, 340, 60, 40), {2, 0}));
+    }
+    const std::vector<EventPtr> events = runFrames(runner, cars, 0, 50);
+    ASSERT_EQ(events.size(), 1u);
+    // Both lanes count four vehicles, but only the north one is jammed.
+    ASSERT_EQ(countsOf(*events[0]), (LaneCounts{{"north", 4}, {"south", 4}}));
+    const auto zones = zonesOf(*events[0]);
+    EXPECT_EQ(zones.at("north").values[kZoneJam], 4);
+    EXPECT_EQ(zones.at("south").values[kZoneJam], 0);
+    EXPECT_NEAR(zones.at("south").values[kZoneAverageSpeed], 9, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Direction flags for the analytics after it
 
